The packet length tests pin lengths thoroughly, but they check the replay flag on only part of the table. The test that walks each written row compares length and minimum length and ignores the flag, and the walks over gaps and unfilled ids do not ask every query for its unknown-id answer. A wrong flag would silently change what a replay recording keeps. Please have each written row's flag and fixed-length answer checked, have unknown ids checked against all the table's queries in those walks, and pin representative flag values for play traffic, client requests and login answers.

The packet length table answers four questions about an id: its row through `Find`, its framing through `GetLengthInfo`, its replay flag through `GetFlag`, and whether its length is fixed through `IsFixedLengthPacket`. The tests that walk many ids mostly ask the first two. In `RowsAreUniqueAndAnsweredAsWritten`, each `SPacketLengthRow` is compared with the stored `length` and `minimumLength` and with the pair from `GetLengthInfo`. The row's `replayFlag` is never read there.

That gap matters because a wrong flag is quiet. A wrong length breaks the framing of the packets that follow, so somebody notices quickly. A wrong flag only means that a recording keeps a packet it should drop, or loses one it should keep. The flag is also the last of four plain integers in a row, so it is easy to mistype, and a mistake in copying it into the table would not disturb either of the lengths.

Take the row for 0x78, which has length 55, minimum length 55 and flag 1. The present row walk expects 55 for both lengths and the pair (1, 55). If the table stored 0 as the flag for that id, all of those checks would still pass. With the new checks, `info->replayFlag` and `GetFlag(0x78)` must both equal 1, so the same mistake fails twice. I check both because the stored field and the public query are separate paths to the value.

In the same loop I also compare `IsFixedLengthPacket(row.id)` with `row.length != -1`. For 0x78 that expects true. For 0x8D, whose row has length -1 and minimum length 8, it expects false. The loop already tests the pair returned by `GetLengthInfo`, but the predicate is a function of its own that could drift from that pair, and the row in hand already gives the right answer.

Unknown ids have a similar unevenness. The test with the short list of chosen ids asks all four queries. The walk from 0 to 0x1000 checks only `Find` and `GetLengthInfo` for ids outside the runs, and the walk over listed ids without a row checks the flag but not the predicate. For 0x186, which lies in the gap between the runs ending at 0x185 and starting at 0x187, the wide walk today expects null and (-1, 4). It should also expect flag 0 and a false answer from `IsFixedLengthPacket`.

I could append the missing assertions to each of those loops, but then three places would spell out the same contract, and they already differ from one another. A small helper, `ExpectUnknown`, states the whole unknown-id answer in one place, and all three tests call it. No existing check is lost: the chosen-id test still asserts that the id is outside the runs, and the unfilled walk still counts its ids before it calls the helper.

The cost of a helper is that a failure is reported at the helper's own line instead of the loop's. It therefore opens with `SCOPED_TRACE(id)`, so the message names the id, and the test name tells which walk failed. The chosen-id loop no longer needs its own trace, but its run check then has to print the id itself, which it does by streaming `id`. In the unfilled walk the helper's `Find` check repeats the condition that led there, which is harmless.

Comparing rows with the table has a limit, because both sides come from the same source rows. If somebody types 1 where 0 belongs, the table faithfully repeats the mistake and the row walk passes. Only literal expectations catch that, so I want a separate test that follows the rule documented for the rows: 1 for what the servers send during play, and 0 for requests and for the answers of the account and character servers. Its name should state that rule.

For that test I pick a few ids from each group, with both fixed and variable lengths. Play traffic includes 0x78, 0x8D and 0xB0. Requests include 0x8C and 0xA7. Login answers include 0x6B and 0x71. The id 0x187 deserves its place because it travels in both directions and still carries flag 1, so a careless reading of the rule as "requests are 0" would get it wrong. The zero groups need one more assertion: an unknown id also answers 0, so a row that had vanished would pass unnoticed. Each of these ids must therefore have a non-null `Find` result as well.

The packet catalogue also has a direction column, and deriving every flag from it is tempting. I leave that alone, because direction by itself does not separate the login servers' answers from play traffic, and 0x187 goes both ways. What should be pinned is the row-by-row agreement, the complete unknown-id answer and the handful of literal flags. These are only tests, so nothing in the table or its callers changes.

@@ -32,6 +32,15 @@
     std::vector<SPacketLengthRow> rows(std::begin(kRows2), std::end(kRows2));
     rows.insert(rows.end(), std::begin(kRows1), std::end(kRows1));
     return rows;
+}
+
+// What every query answers for an id the table does not know.
+void ExpectUnknown(int id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(g_packetLengthTable.Find(id), nullptr);
+    EXPECT_EQ(g_packetLengthTable.GetLengthInfo(id), (std::pair<int, int>{-1, 4}));
+    EXPECT_EQ(g_packetLengthTable.GetFlag(id), 0);
+    EXPECT_FALSE(IsFixedLengthPacket(id));
 }
 
 struct TellingRow {
@@ -63,12 +72,8 @@
     // Below, above, in gaps of the runs, and the three ids the system names but the table lacks.
     for (int id :
          {-1, 0, 0x63, 0x8F, 0xAD, 0x158, 0x2BF, 0x2C0, 0x8AE, 0x370, 0x7D6, 0xB81, 0xBAA, 0xFFFF, 0x7FFFFFFF}) {
-        SCOPED_TRACE(id);
-        EXPECT_FALSE(InRuns(id));
-        EXPECT_EQ(g_packetLengthTable.Find(id), nullptr);
-        EXPECT_EQ(g_packetLengthTable.GetLengthInfo(id), (std::pair<int, int>{-1, 4}));
-        EXPECT_EQ(g_packetLengthTable.GetFlag(id), 0);
-        EXPECT_FALSE(IsFixedLengthPacket(id));
+        EXPECT_FALSE(InRuns(id)) << id;
+        ExpectUnknown(id);
     }
 }
 
@@ -77,8 +82,7 @@
     for (int id = 0; id <= 0x1000; ++id) {
         const bool inRun = InRuns(id);
         if (!inRun) {
-            EXPECT_EQ(g_packetLengthTable.Find(id), nullptr) << id;
-            EXPECT_EQ(g_packetLengthTable.GetLengthInfo(id), (std::pair<int, int>{-1, 4})) << id;
+            ExpectUnknown(id);
         }
         listed += inRun ? 1 : 0;
     }
@@ -96,6 +100,9 @@
         ASSERT_NE(info, nullptr);
         EXPECT_EQ(info->length, row.length);
         EXPECT_EQ(info->minimumLength, row.minimumLength);
+        EXPECT_EQ(info->replayFlag, row.replayFlag);
+        EXPECT_EQ(g_packetLengthTable.GetFlag(row.id), row.replayFlag);
+        EXPECT_EQ(IsFixedLengthPacket(row.id), row.length != -1);
         const auto lookup = g_packetLengthTable.GetLengthInfo(row.id);
         if (row.length == -1) {
             EXPECT_EQ(lookup, (std::pair<int, int>{0, row.minimumLength})); // never -1 for a variable id
@@ -111,8 +118,7 @@
         for (int id = run.first; id <= run.last; ++id) {
             if (g_packetLengthTable.Find(id) == nullptr) {
                 ++unfilled;
-                EXPECT_EQ(g_packetLengthTable.GetLengthInfo(id), (std::pair<int, int>{-1, 4})) << id;
-                EXPECT_EQ(g_packetLengthTable.GetFlag(id), 0) << id;
+                ExpectUnknown(id);
             }
         }
     }
@@ -127,6 +133,27 @@
     EXPECT_EQ(CConnection::GetPacketSize(0x436), 19); // fixed: its length
     EXPECT_EQ(CConnection::GetPacketSize(0x1DB), 2);  // a bare id
     EXPECT_EQ(CConnection::GetPacketSize(0x9C5), 1042);
+}
+
+TEST(PacketLengthTable, ReplayFlagsMarkWhatTheServersSendDuringPlay) {
+    // Sent by the servers during play; 0x187 travels both ways and is marked too.
+    for (int id : {0x73, 0x78, 0x7B, 0x80, 0x8D, 0x91, 0xB0, 0x187}) {
+        SCOPED_TRACE(id);
+        EXPECT_NE(g_packetLengthTable.Find(id), nullptr);
+        EXPECT_EQ(g_packetLengthTable.GetFlag(id), 1);
+    }
+    // Requests of the client. An unknown id answers 0 as well, so the row must be there.
+    for (int id : {0x64, 0x7D, 0x8C, 0x90, 0xA7, 0x108}) {
+        SCOPED_TRACE(id);
+        EXPECT_NE(g_packetLengthTable.Find(id), nullptr);
+        EXPECT_EQ(g_packetLengthTable.GetFlag(id), 0);
+    }
+    // Answers of the account and character servers.
+    for (int id : {0x6A, 0x6B, 0x6D, 0x71, 0x1B5, 0x1BE}) {
+        SCOPED_TRACE(id);
+        EXPECT_NE(g_packetLengthTable.Find(id), nullptr);
+        EXPECT_EQ(g_packetLengthTable.GetFlag(id), 0);
+    }
 }
 
 struct CatalogueRow {
